The catalogue list tests wait for a load to leave its loading state, but not every test checks how the load ended. A load that fails, comes back empty or never ends can let a test carry on and read rows that do not exist, which can bring down the whole test binary instead of failing one test. The test for a list closed while loading also passes if no load ever ran. Each test should stop with a readable reason when its load ends unexpectedly. The closed-list check should prove that a result was delivered, for both a successful and a failed load.

The weakness starts in `waitLoaded`. It returns `void` and wraps the wait in `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. If the wait times out, the helper records a failure and returns, and the calling test carries on with a model that is still loading. The helper's own comment says as much, so the limitation is known but left to each caller to deal with.

The second half of the problem is the condition itself. The wait ends as soon as the state is anything other than `loading`, so `failed` and `empty` end it just as `listed` does. The retry test and the galaxy test check the state afterwards. The tap test, the throwing-callback test and the nebula part of the galaxy test do not. The nebula part does assert `count()`, which stops it safely but does not say why the list is short.

The tap test shows what this can cost. Suppose the load of the three Caldwell rows fails. Under the present lines `waitLoaded` returns without recording anything, because `failed` is not `loading`. The test then taps row 1 and later calls `model->record(1)`, which goes straight to `QList::at` on a list with no rows. With Qt's assertions enabled that aborts the process, and without them it is an invalid read. Either way the tests that follow may never run, and the report does not mention the failed load.

With the new lines the same situation ends at `ASSERT_TRUE(listsRows(*model, 3))`. The state is `failed` where `listed` is expected, so the assertion fails in the test body itself and the test returns before the first tap. The message reads "the load ended as failed, expected listed", followed by the model's failure text when it has one. That is enough to start looking in the right place.

I return `::testing::AssertionResult` because it lets the assertion sit in the test body, where `ASSERT_TRUE` can really leave the test. The obvious alternative is to keep the `void` helper and follow each call with a `HasFatalFailure()` check, but that is one more line to forget at each call, and it does nothing about a load that ends in the wrong state. Throwing from the helper would also stop the test, but this file reports trouble through googletest assertions. I mark both result-returning helpers `[[nodiscard]]`, so a bare call that ignores the outcome draws a compiler warning.

There are two helpers because there are two kinds of expectation. `endedIn` takes the expected state, which the failed first load and the empty Gum list need. `listsRows` builds on it and also compares `count()`, because `listed` alone does not promise that row 1 or row 2 exists. A list that wrongly came back with one row would be `listed` and would still make `record(1)` invalid.

The state also needs a readable name. `CatalogueListModel::State` is a scoped enum without a printer, so googletest falls back to showing its bytes, which tells a reader very little. A small switch in the fixture gives the four names. I keep it in the fixture because it serves the messages of these tests alone.

The existing checks keep their strength. The first load in the retry test still has to end in `failed`, the retry still has to list three rows, and the Gum list still has to be `empty`. Where a state check or a count check moves into a helper call, it becomes fatal if it was not already. The checks on `loaded` and on the failure text stay where they are, because they say something different from the state.

The tap test has one more read of the same sort. Its last line calls `taps.last()`, and if no tap were ever reported, `taps` would be empty and that call would be invalid as well. The earlier comparison with `C14` is an `EXPECT_EQ`, so it would not stop the test. Comparing the complete list with `C14` followed by `none` is safe on an empty list. It is also stricter, since it would notice an extra report between the two taps.

The closed-list test has a different form of the same blindness: it accepts an outcome without knowing that there was one. It calls `load()`, destroys the model, releases the file, waits until no catalogue work is in flight and expects `loaded` to be 0. If `load()` did nothing at all, no work would be in flight, the wait would succeed at once and `loaded` would be 0. The test would pass without having exercised a closed list.

The cleanest proof is a second list that stays open on the same load. Callers that ask for the Caldwell data during a running load share its result, so both lists wait on one held file. After the release the open list must reach the expected state and call its own counter exactly once, while the fixture's `loaded` stays 0. If `load()` did nothing, the wait for the read would time out and the test would fail. Looking at the catalogue service for finished data would be another way, but it would show only that the file was decoded, not that a list's callback had time to run.

Timing matters in that scenario. Before closing the first list, I wait until the fixture has counted a read of the file and assert that the list is still in `loading`, so the close really happens in mid-load. The existing wait for in-flight work and the final `processEvents()` stay, because the open list may finish slightly before something queued for the closed one. The counter for the open list is declared before that list, so the callback never refers to a variable that is already gone.

The fixture counts failed loads as finished ones too, yet the present closed-list test covers a successful load alone. With the scenario in a shared helper, a second test can leave the file unset: the held read then fails once it is released, the open list ends in `failed` and reports once, and the closed list must again stay silent. The shared helper does use `ASSERT` inside a `void` function, which is the habit I am otherwise removing, but each test calls it as its last statement, so there is nothing after it to run by mistake.

What these tests should pin down is that a row is read once its list is known to hold it, and that silence from a closed list means something because an open list spoke. The model's behaviour is untouched, and the new expectations rest on rules the program already follows. The waits keep the existing time-out of `waitUntil`, which bounds broken runs alone.

@@ -35,10 +35,64 @@
             std::move(selected), [this] { ++loaded; });
         return model;
     }
-    // Failed and empty end the wait too, so the state has to be checked afterwards. A failed
-    // ASSERT leaves only this helper, not the calling test.
-    static void waitLoaded(CatalogueListModel& model) {
-        ASSERT_TRUE(testing_support::waitUntil([&] { return model.state() != CatalogueListModel::State::loading; }));
+    using State = CatalogueListModel::State;
+
+    // gtest prints a scoped enum as bytes, so the messages below name the state themselves.
+    static const char* stateName(State state) {
+        switch (state) {
+        case State::loading:
+            return "loading";
+        case State::listed:
+            return "listed";
+        case State::empty:
+            return "empty";
+        case State::failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+    // Waits for the load to end and succeeds only when it ended in the expected state. Called under
+    // ASSERT_TRUE in the test itself, so that any other end stops the test before it reads rows.
+    [[nodiscard]] static ::testing::AssertionResult endedIn(const CatalogueListModel& model, State expected) {
+        if (!testing_support::waitUntil([&] { return model.state() != State::loading; }))
+            return ::testing::AssertionFailure() << "the load did not end in time, expected " << stateName(expected);
+        if (model.state() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the load ended as " << stateName(model.state()) << ", expected " << stateName(expected);
+        if (model.failureText()) failure << ": " << model.failureText()->toStdString();
+        return failure;
+    }
+    // As endedIn for a list with rows; the count is checked too, so the rows a test names exist.
+    [[nodiscard]] static ::testing::AssertionResult listsRows(const CatalogueListModel& model, int rows) {
+        const ::testing::AssertionResult ended = endedIn(model, State::listed);
+        if (!ended) return ended;
+        if (model.count() == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list has " << model.count() << " rows, expected " << rows;
+    }
+
+    // Closes one of two lists that wait for the same held file. The list kept open has to end in
+    // the expected state and report it, which proves that a result was delivered while the closed
+    // one stayed silent. A failed ASSERT leaves only this helper, so it must be a test's last call.
+    void closeOneOfTwoLoadingLists(State expected) {
+        hold("dso_catalogues.json");
+        auto closed = list(CatalogueListKind::dsoCatalogue, DsoCatalogue::caldwell);
+        int keptLoaded = 0;
+        CatalogueListModel kept(CatalogueListKind::dsoCatalogue, DsoCatalogue::caldwell, {}, {},
+                                [&] { ++keptLoaded; });
+        closed->load();
+        kept.load();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return reads("dso_catalogues.json") > 0; }));
+        ASSERT_EQ(closed->state(), State::loading);
+        // Destroys the model while its load is still pending.
+        closed.reset();
+        release("dso_catalogues.json");
+        ASSERT_TRUE(endedIn(kept, expected));
+        EXPECT_TRUE(testing_support::waitUntil([] { return catalogueWorkInFlight() == 0; }));
+        // Delivers results still queued; without this, a count of 0 could just mean that the closed
+        // list's result had not arrived yet.
+        testing_support::processEvents();
+        EXPECT_EQ(keptLoaded, 1);
+        EXPECT_EQ(loaded, 0);
     }
 
     // Names in the order reported, with "none" for a null record.
@@ -68,17 +122,14 @@
     auto model = list(CatalogueListKind::dsoCatalogue, DsoCatalogue::caldwell);
     // No file has been set yet, which makes this load fail.
     model->load();
-    waitLoaded(*model);
-    EXPECT_EQ(model->state(), CatalogueListModel::State::failed);
+    ASSERT_TRUE(endedIn(*model, State::failed));
     EXPECT_EQ(model->failureText(), QStringLiteral("Failed to load Caldwell objects"));
     EXPECT_EQ(loaded, 1);
 
     setFile("dso_catalogues.json", QString::fromUtf8(kListCatalogues));
     model->load();
-    waitLoaded(*model);
-    ASSERT_EQ(model->state(), CatalogueListModel::State::listed);
+    ASSERT_TRUE(listsRows(*model, 3));
     EXPECT_EQ(loaded, 2);
-    ASSERT_EQ(model->count(), 3);
     EXPECT_EQ(model->row(0).title, QStringLiteral("C2"));
     EXPECT_EQ(model->row(1).title, QStringLiteral("C14"));
     EXPECT_EQ(model->row(2).title, QStringLiteral("C100"));
@@ -92,8 +143,7 @@
     // A catalogue the file does not hold is empty, not failed.
     auto other = list(CatalogueListKind::dsoCatalogue, DsoCatalogue::gum);
     other->load();
-    waitLoaded(*other);
-    EXPECT_EQ(other->state(), CatalogueListModel::State::empty);
+    ASSERT_TRUE(endedIn(*other, State::empty));
     EXPECT_EQ(other->emptyText(), QStringLiteral("No Gum objects found"));
 }
 
@@ -103,7 +153,7 @@
     setFile("dso_catalogues.json", QString::fromUtf8(kListCatalogues));
     auto model = list(CatalogueListKind::dsoCatalogue, DsoCatalogue::caldwell);
     model->load();
-    waitLoaded(*model);
+    ASSERT_TRUE(listsRows(*model, 3));
     model->handleTap(1);
     // A different row at the same clock time is held back as well.
     model->handleTap(2);
@@ -111,9 +161,10 @@
     clock.advance(100);
     model->setSelectedObject(model->record(1));
     EXPECT_TRUE(model->isSelected(1));
-    // Tapping the selected row clears the selection, reported as a null record.
+    // Tapping the selected row clears the selection, reported as a null record. The whole list is
+    // compared, which is safe even if no tap was reported.
     model->handleTap(1);
-    EXPECT_EQ(taps.last(), QStringLiteral("none"));
+    EXPECT_EQ(taps, (QStringList{QStringLiteral("C14"), QStringLiteral("none")}));
 }
 
 TEST_F(CatalogueListModelTest, ACallbackThatThrowsLeavesTheListUsable) {
@@ -130,7 +181,7 @@
         },
         {}, {});
     model.load();
-    waitLoaded(model);
+    ASSERT_TRUE(listsRows(model, 3));
     model.handleTap(0);
     EXPECT_TRUE(logContains(QStringLiteral("DsoCatalogueObject: Error in onObjectSelected callback: ")));
     // Moves past the guard, so a second call shows that the exception did not leave it closed.
@@ -153,17 +204,14 @@
     EXPECT_EQ(galaxies->loadingTexts(),
               (QStringList{QStringLiteral("Loading galaxies..."), QStringLiteral("This may take a few seconds")}));
     release("ngc_objects.json");
-    waitLoaded(*galaxies);
-    ASSERT_EQ(galaxies->state(), CatalogueListModel::State::listed);
-    ASSERT_EQ(galaxies->count(), 1);
+    ASSERT_TRUE(listsRows(*galaxies, 1));
     // The size draws on both axes: 1.57 alone would print as 1.6, 1.07 as 1.1.
     EXPECT_EQ(galaxies->row(0).info, QString::fromUtf8("Peg • Mag: 12.9 • Size: 1.3'"));
     EXPECT_EQ(galaxies->row(0).dec, QStringLiteral("+27:42:29.1"));
 
     auto nebulae = list(CatalogueListKind::ngcNebula, std::nullopt);
     nebulae->load();
-    waitLoaded(*nebulae);
-    ASSERT_EQ(nebulae->count(), 1);
+    ASSERT_TRUE(listsRows(*nebulae, 1));
     // Missing values read differently here from the "--" of the Caldwell list.
     EXPECT_EQ(nebulae->row(0).info, QString::fromUtf8("Aqr • Mag: N/A • Size: Unknown"));
     nebulae->handleTap(0);
@@ -173,15 +221,11 @@
 
 TEST_F(CatalogueListModelTest, AListClosedWhileLoadingCallsNothing) {
     setFile("dso_catalogues.json", QString::fromUtf8(kListCatalogues));
-    hold("dso_catalogues.json");
-    auto model = list(CatalogueListKind::dsoCatalogue, DsoCatalogue::caldwell);
-    model->load();
-    // Destroys the model while its load is still pending.
-    model.reset();
-    release("dso_catalogues.json");
-    EXPECT_TRUE(testing_support::waitUntil([] { return catalogueWorkInFlight() == 0; }));
-    // Delivers results still queued; without this, a count of 0 could just mean that nothing had
-    // arrived yet.
-    testing_support::processEvents();
-    EXPECT_EQ(loaded, 0);
-}
+    closeOneOfTwoLoadingLists(State::listed);
+}
+
+TEST_F(CatalogueListModelTest, AListClosedBeforeItsLoadFailsCallsNothing) {
+    // No file is set, so the held read fails once it is released. Failed loads are reported to an
+    // open list as well, so a closed one has to be silent here too.
+    closeOneOfTwoLoadingLists(State::failed);
+}
